The decode benchmarks serve only bare streams, but MP3 and AAC radio servers commonly interleave ICY metadata that the host has to separate from the audio. Measure decoding of those two codecs with metadata too, alongside the existing results, which must stay comparable.

hostDecode fills a StreamRoute with nothing but a body, so metaInterval keeps its default of 0 and the server sends no icy-metaint header and no metadata blocks. The CPU, memory and first-audio figures that the opening comment promises therefore describe a plain byte stream. An MP3 or AAC station usually interleaves titles with the audio, and the host then probably has to count bytes and cut the blocks out before decoding. No decode result covers that work.

StreamRoute already supports this through metaInterval, so I only need to let a registration choose the value. I give hostDecode a trailing metaInterval parameter that defaults to 0 and copy it into the route before serve is called. A separate benchmark function would duplicate the measuring loop, and the two copies could drift apart. Building the interleaved body by hand with StreamServer::withMetadata would be worse, because the route would still send no icy-metaint header and the host would take the blocks for audio. I register the new cases for MP3 and AAC, where ICY metadata is the usual way to carry titles; Ogg streams have their own comments for that.

With the MP3 fixture lm44.mp3, the present call serves the body with an interval of 0, so the host receives the file's bytes alone. The new mp3_icy case serves the same body with 16000, so a metadata block follows every 16000 body bytes. A body of 480000 bytes, for example, would carry about 30 blocks. The existing mp3 case still passes no interval and serves the same bytes as before, which keeps its figures comparable.

The benchmark names gain an _icy suffix, so a filter on the plain name can also match the new cases unless it is anchored. The opening comment speaks of one stream per codec, so it has to mention the metadata variants. These cases measure cost and do not prove that the blocks are removed correctly. A test should pin that down separately by comparing the decoded samples with and without metadata.

@@ -1,4 +1,5 @@
-// One 30-second stream per codec, served on loopback as fast as the host takes it. The counters
+// One 30-second stream per codec, served on loopback as fast as the host takes it; MP3 and AAC
+// are served a second time with ICY metadata blocks between the audio bytes. The counters
 // are the host process's: CPU seconds per minute of audio, peak resident memory, and the time
 // from its start to the first Audio record.
 #include "Fixtures.h"
@@ -11,11 +12,15 @@
 
 namespace
 {
-void hostDecode(benchmark::State& state, const std::string& fixture, const std::string& hint)
+// A non-zero metaInterval puts an ICY metadata block after every so many body bytes, which the
+// host has to take out before it decodes.
+void hostDecode(benchmark::State& state, const std::string& fixture, const std::string& hint,
+                std::uint32_t metaInterval = 0)
 {
     StreamServer server;
     StreamRoute route;
     route.body = fixtureBytes(fixture);
+    route.metaInterval = metaInterval;
     server.serve("/stream", route);
     double cpu = 0.0;
     double audioMinutes = 0.0;
@@ -83,6 +88,14 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The same streams with titles interleaved, as MP3 and AAC stations send them.
+BENCHMARK_CAPTURE(hostDecode, mp3_icy, std::string("lm44.mp3"), std::string("mp3"), 16000U)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostDecode, aac_general_decoder_icy, std::string("la44.aac"), std::string("aac"), 16000U)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(firstAudioAtLivePace, flac, std::string("lf44.flac"), std::string("flac"))
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
